The picture viewer does not always show its texts as they are. An ampersand in a file name is missing from the name under the picture, because the label takes it for a shortcut mark. The sentence drawn in the picture area is always one line, so a long translation or a large font loses its beginning and end at the window's sides. The lines under the picture should show their text literally. The sentence should wrap inside the picture area, clear of its sides. With a video, icon and sentence should stay together, centred as one block, however many lines there are.

There are two ways in which this viewer damages a text on its way to the screen. ShowAt hands NameText() and InfoText() to SetLabel, and OnPaint draws message_ with a single DrawText at a computed x. Both work for short, plain strings, and both go wrong for input that is perfectly legitimate. I treat them as one problem, because the user's complaint would be the same in each case: the viewer does not show what it was given.

The label problem comes from the toolkit's convention for controls. wxControl::SetLabel interprets an ampersand as the mark of a mnemonic, and wxStaticText follows it. For a photo called "Tom & Ann.jpg" or "A&B.jpg", the second of which is the clearer example, the label shows "AB.jpg". NameText() itself still returns the right string, so a check on that accessor does not notice the loss. The title set by SetTitle just above is not a control label, so it needs no change.

SetLabelText exists for exactly this case: it escapes the ampersands so that the control displays the string it received. With it, "A&B.jpg" appears as "A&B.jpg". I could double the ampersands by hand before SetLabel, but that repeats what the toolkit already does. I use SetLabelText for info_ as well. Its text is assembled data too, and neither line is meant to carry a keyboard shortcut, so a translated piece containing an ampersand should also come out literally.

The sentence problem is visible in the x coordinate, (room.x - text.x) / 2. Nothing compares text.x with room.x first. On a canvas 640 pixels wide, a sentence that measures 700 pixels gets x = -30, so 30 pixels are cut off on the left and another 30 on the right. The English sentences are short, but translations can be longer, and GetFont().Larger() grows with the user's font setting.

Truncating with an ellipsis would keep the drawing simple, but the sentence is the only explanation of why there is no picture, so it has to remain readable. Making the window wider for each sentence would be intrusive. Wrapping is the natural answer. I want lines no wider than room.x - 2 * kMargin, which is 616 pixels for the 640 pixel canvas, so the 700 pixel sentence takes two or more lines and each of them starts at a positive x.

The wrapping can be a small helper beside the other file-local functions, measuring with the same dc that draws. It takes as many characters as fit and goes back to the last space among them. The character just after the fitting part belongs in that search, because a space there means that the line already ends on a whole word. Some languages write without spaces, and a single word may be too wide, so without a usable space the line breaks between characters. At least one character is taken each time, which means that the loop ends even for an absurdly small width.

Once the sentence can have several lines, the layout around a video's icon has to follow. The present code reserves 3 * dc.GetCharHeight() under the icon, and it measures that before the larger font is set. The reserve is therefore unrelated to the height of the text actually drawn. If the character height is 16, the reserve is 48 pixels, whereas three lines of 20 pixels plus the gap of 8 need 68. So the font has to be set and the lines computed before the icon's box, and the box should lose exactly the gap plus the text height.

This also corrects a slight imbalance. Take a canvas 440 pixels high, an icon of 100 by 100 and a sentence 20 pixels high. Today the box is 392 high, the icon starts at 146, the sentence at 254, and it ends at 274, which leaves 166 pixels below against 146 above. With the measured height the box is 412, the icon starts at 156, the sentence runs from 264 to 284, and 156 pixels remain on both sides. The small shift is noticeable, but it is what centring the two as one block means.

The other cases should keep their look. A plain photo has an empty message_, so there are no lines, nothing is reserved and the picture still gets the whole canvas. A sentence without an icon that fits on one line keeps its position, because I take the line height from the extent of message_, the same measure that centres it today. The scaled bitmap in shown_ is still reused as long as the fitted size is unchanged, since the same canvas and sentence give the same box.

A test can give a photo a name with an ampersand, find the static text among the viewer's children and compare its GetLabelText() with the file name. NameText(), InfoText() and MessageText() keep returning what they return now, so checks on them are unaffected. The wrapping is harder to pin down without comparing pixels. It is probably best checked by eye, with a large font and a long translation, once for a missing picture and once for a video.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kMargin = 12;
+constexpr int kMargin = 12;  // around the controls, and at the sides of a drawn sentence
 constexpr int kGap = 8;  // between a video's icon and its sentence
 
 const Photo &PhotoOf(const ItemList &items, size_t item)
@@ -32,6 +32,32 @@
 {
     const double scale = std::min({1.0, double(room.x) / image.GetWidth(), double(room.y) / image.GetHeight()});
     return wxSize(std::max(1, int(image.GetWidth() * scale)), std::max(1, int(image.GetHeight() * scale)));
+}
+
+// `text` in lines no wider than `width` in the font of `dc`, broken at its
+// spaces; a word too wide for a line of its own (or a text of a language
+// written without spaces) is broken between characters.
+wxArrayString Wrapped(const wxDC &dc, const wxString &text, int width)
+{
+    wxArrayString lines;
+    wxString rest = text;
+    while (!rest.empty()) {
+        size_t fit = rest.length();
+        if (dc.GetTextExtent(rest).x > width) {
+            // At least one character a line, however narrow the room. The
+            // whole rest is too wide, so this ends before its last character.
+            fit = 1;
+            while (dc.GetTextExtent(rest.Left(fit + 1)).x <= width)
+                ++fit;
+            // A space right after the fitting part ends a whole word too.
+            const size_t space = rest.Left(fit + 1).rfind(L' ');
+            if (space != wxString::npos && space > 0)
+                fit = space;
+        }
+        lines.Add(rest.Left(fit));
+        rest = rest.Mid(fit).Trim(false);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -89,8 +115,9 @@
             message_ = _("This picture could not be read.");
     }
     SetTitle(photo.fileName);
-    name_->SetLabel(NameText());
-    info_->SetLabel(InfoText());
+    // As text, not as labels: an ampersand in a file name is no mnemonic.
+    name_->SetLabelText(NameText());
+    info_->SetLabelText(InfoText());
     Layout();
     canvas_->Refresh();
 }
@@ -149,10 +176,17 @@
     dc.SetBackground(wxBrush(FaceColourAt("/face/kindwindow/grid/line-colour")));
     dc.Clear();
     const wxSize room = canvas_->GetClientSize();
-    int textTop = room.y / 2;
+    // The sentence is measured first, in the font it is drawn in: a video's
+    // icon gets the height that it leaves.
+    dc.SetFont(GetFont().Larger());
+    const wxArrayString lines = Wrapped(dc, message_, room.x - 2 * kMargin);
+    const int lineHeight = dc.GetTextExtent(message_).y;
+    const int textHeight = int(lines.size()) * lineHeight;
+    int textTop = (room.y - textHeight) / 2;
     if (image_.IsOk()) {
-        // Room under a video's icon for its sentence.
-        const wxSize box(room.x, message_.empty() ? room.y : room.y - 3 * dc.GetCharHeight());
+        // Room under a video's icon for its sentence, so that the two are
+        // centred as one block.
+        const wxSize box(room.x, message_.empty() ? room.y : room.y - kGap - textHeight);
         const wxSize size = Fitted(image_, box);
         // Scaled once per size: a repaint of the same size reuses it.
         if (!shown_.IsOk() || shown_.GetSize() != size)
@@ -163,8 +197,9 @@
     }
     if (message_.empty())
         return;
-    dc.SetFont(GetFont().Larger());
     dc.SetTextForeground(FaceColourAt("/face/kindwindow/text-colour"));
-    const wxSize text = dc.GetTextExtent(message_);
-    dc.DrawText(message_, (room.x - text.x) / 2, image_.IsOk() ? textTop : (room.y - text.y) / 2);
-}
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int left = (room.x - dc.GetTextExtent(lines[i]).x) / 2;
+        dc.DrawText(lines[i], left, textTop + int(i) * lineHeight);
+    }
+}
